When the animation page of an animate button cannot show or save all of the button's settings, nothing says so. A failed gather answers 100 for two different causes, a gather whose target and setting counts differ quietly keeps the smaller number, and an apply with no page model, or with fewer stored settings than the page holds, quietly drops what does not fit. Please have each of these cases leave a line on stderr that tells which button was affected and what went wrong, with the counts where they differ. Results and stored settings must stay as they are.

Gather has two early exits, and both answer 100. One is taken when the `std::nothrow` allocation of the `AnimationPageModel` yields null, the other when `Button_EnsureAnimationSettings` returns false. The first is a plain memory shortage. The second concerns the button's own settings block, which is missing or in the old one-word form and could not be made or converted. Someone who sees only the number 100 cannot tell these causes apart, so each exit needs its own text.

The third case in gather does not fail at all. The line that computes `settings` takes the minimum of `count`, the number of parents, and the stored number of settings, and both vectors are then resized to that minimum. This is a sensible way to stay within bounds, and I keep it. However, a button whose block does not match its parents is an inconsistent object, and the only trace today is a page that offers fewer targets than the button has, or stored settings that never reach the page.

Apply has a similar silence. The copy into the block runs only under `if (model && block)`, so a null model simply skips it. Inside that branch, the length is the smaller of `model->settings.size()` and `stored`, so settings past the end of the block are left out. In both situations the user has pressed OK and some or all of the page's settings do not reach the button. That is the most useful moment for a diagnostic.

I write to stderr with `std::fprintf` through two small helpers in the anonymous namespace: one for a plain problem text and one for two counts that disagree. The construction checks have a diagnostic sink, but the headers this file uses probably offer no call for writing to it directly, and adding one would mean touching another file. New return codes would be another way to separate the two failures, but callers may test for 100, and a code could not carry the counts. Each line names the step and the button's `constructionIndex`, which is its place in the sketch's construction order.

Take a button with three parents and two stored settings. Under the present lines `settings` becomes 2, the third target disappears from the model, and nothing is printed. Under the new lines `settings` is still 2, and stderr receives, for a button at index 7, "animation group: gather, button 7: 3 targets but 2 stored settings". With three parents and three settings the counts agree, and gather prints nothing about them.

For apply, take a model that holds three settings while the block fetched at OK has room for two. Two records are copied before and after the change, but now the line "animation group: apply, button 7: 3 page settings but 2 stored settings" appears first. I report only when the model holds more than the block. The opposite case, a block longer than the model, loses nothing from the page. If that mismatch was already there at gather, it has been reported once, and repeating it at OK would add noise.

Some edge cases need care. A button without targets has an empty model, and `Button_AnimationSettings` answers null with a count of 0 when there is no block, so 0 is compared with 0 and apply stays quiet. A null block with a non-empty model counts as 0 stored settings and is therefore reported. The helpers must also not introduce a crash: `Button_EnsureAnimationSettings` probably refuses a null object by returning false, so the index is read only when the object exists and is printed as -1 otherwise.

A test should capture stderr and pin four things: the line with 3 and 2 for a mismatched gather, the line about the missing page model when apply runs without one, the line for a block that shrank between gather and apply, and silence for a button whose counts agree. It should also check that gather still keeps two targets in the mismatched case and that its failures still answer 100, because these diagnostics must not alter any result.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <new>
 
 #include "VGPCore/base/pointer_list_arena.h"
@@ -32,6 +33,20 @@
   delete ModelOf(f);
   f[kAnimationModel].value.data = nullptr;
   f[kAnimationTargets].value.data = nullptr;
+}
+
+// The diagnostics of gather and apply go to stderr, one line each, and change no result. They name
+// the button by its construction index, or by -1 when there is no object.
+int ReportedIndex(const GObj* object) { return object ? static_cast<int>(object->constructionIndex) : -1; }
+
+void ReportProblem(const GObj* object, const char* step, const char* problem) {
+  std::fprintf(stderr, "animation group: %s, button %d: %s\n", step, ReportedIndex(object), problem);
+}
+
+// For a number of items that does not match the settings stored in the button's block.
+void ReportCounts(const GObj* object, const char* step, const char* items, size_t count, size_t stored) {
+  std::fprintf(stderr, "animation group: %s, button %d: %zu %s but %zu stored settings\n", step,
+               ReportedIndex(object), count, items, stored);
 }
 
 // Ties a group field to its model member; `real` tells which member of the field's value is in
@@ -104,10 +119,16 @@
 int32_t Gather(GObj* object, PropertyField* f) {
   FreeModel(f);
   auto* model = new (std::nothrow) AnimationPageModel;
-  if (!model) return 100;
+  if (!model) {
+    ReportProblem(object, "gather", "no memory for the page model");
+    return 100;
+  }
   f[kAnimationModel].value.data = model;
   // On failure the model stays in its field, where the next FreeModel finds it.
-  if (!Button_EnsureAnimationSettings(object)) return 100;
+  if (!Button_EnsureAnimationSettings(object)) {
+    ReportProblem(object, "gather", "its stored settings could not be made or converted");
+    return 100;
+  }
   size_t count = 0;
   ListItem* items = PointerList_Items(object->parents, &count);
   for (size_t i = 0; i < count; ++i) model->targets.push_back(static_cast<GObj*>(items[i]));
@@ -115,7 +136,10 @@
   uint32_t* block = Button_AnimationSettings(object, &stored);
   // Pairs targets with settings by position: three parents but two stored settings keep two of
   // each.
-  const size_t settings = std::min(count, block ? stored : 0);
+  // Whatever is left over on either side does not reach the page, so a difference is reported.
+  const size_t available = block ? stored : 0;
+  if (available != count) ReportCounts(object, "gather", "targets", count, available);
+  const size_t settings = std::min(count, available);
   model->targets.resize(settings);
   model->settings.resize(settings);
   if (settings > 0) {
@@ -154,6 +178,13 @@
     const AnimationPageModel* model = ModelOf(f);
     size_t stored = 0;
     uint32_t* block = Button_AnimationSettings(object, &stored);
+    const size_t room = block ? stored : 0;
+    if (!model) {
+      ReportProblem(object, "apply", "no page model, so no settings are written back");
+    } else if (model->settings.size() > room) {
+      // Only this direction loses settings of the page; a longer block keeps its surplus as it is.
+      ReportCounts(object, "apply", "page settings", model->settings.size(), room);
+    }
     if (model && block) {
       // The block is fetched anew, so the copy is held to the shorter of the two lengths.
       const size_t settings = std::min(model->settings.size(), stored);
